The test of printing to a stopped queue expects the document marked as printed after Sim, but then ends while the queue is still stopped. It should also confirm that, once the queue is started again, that same job comes out, because otherwise the printed mark is unproven.

The loop's last check compares the saved mark with "1" when the answer is Sim and "0" when it is Nao, and the test ends right after it. For Sim that means the document counts as printed although the queue has not been started again. The spooler interface says a stopped queue still takes jobs and holds them until it is restarted, and the mark relies on that promise. A job that was accepted but never came out after a restart would still satisfy the final "1".

The missing step is to start the queue and read back what arrives. The private scheduler class can stop a queue and make it reject jobs, but it offers no way to start one again. I therefore add a local helper, reativaFila, next to removeFila, which already drives the scheduler through an external command. The new helper runs cupsenable against the same socket and reports the command's output if it fails. Recreating the queue would be a poor substitute, since it might disturb the held job, while cupsenable does what an administrator does in this situation.

The new checks go after the loop, because starting the queue inside it would spoil the stopped state that both answers depend on. Before the restart I expect no job file, which shows that the page really was held. After the restart I wait for one file and require exactly one, so a page sent for the Nao answer would also show up. The file name must carry the id from form->visualizacao().trabalho(), and the title must be "ZOVE " followed by the document number.

For example, if the Sim run gets job id 1, the present lines finish once the mark reads "1". With the new lines the folder is empty at first, and after cupsenable the only .dat file it holds must be job-1.dat. This assumes that cupsenable is installed in /usr/sbin and that the scheduler's policy permits it; both are probably so, as the queue is already administered from the command line.

@@ -80,6 +80,19 @@
         r.append({jobs[i].id, jobs[i].state});
     cupsFreeJobs(n, jobs);
     return r;
+}
+
+// Starts a stopped queue again, as an administrator would once the printer is ready.
+bool reativaFila(const teste::CupsPrivado& cups, const QString& fila) {
+    QProcess cupsenable;
+    cupsenable.setProcessChannelMode(QProcess::MergedChannels);
+    cupsenable.start(QStringLiteral("/usr/sbin/cupsenable"), {QStringLiteral("-h"), cups.socket(), fila});
+    if (!cupsenable.waitForFinished(30000) || cupsenable.exitStatus() != QProcess::NormalExit ||
+        cupsenable.exitCode() != 0) {
+        ADD_FAILURE() << "cupsenable " << fila.toStdString() << ": " << cupsenable.readAll().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Deletes a queue from the scheduler, as an administrator removing a printer would.
@@ -456,4 +469,15 @@
         }
         EXPECT_EQ(txt(impressosNoArquivo().value(numero)), sim ? "1" : "0");
     }
-}
+
+    // Started again, the queue prints the job it held, and only that one.
+    EXPECT_TRUE(cups->arquivosDeTrabalho(kFila).isEmpty());
+    ASSERT_TRUE(reativaFila(*cups, kFila));
+    ASSERT_TRUE(cups->esperaTrabalhos(kFila, 1)) << cups->erro().toStdString();
+    const QStringList arquivos = cups->arquivosDeTrabalho(kFila);
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_EQ(txt(QFileInfo(arquivos[0]).fileName()),
+              txt(QStringLiteral("job-%1.dat").arg(form->visualizacao().trabalho())));
+    EXPECT_EQ(txt(detalhesDoTrabalho(arquivos[0]).value(QStringLiteral("title"))),
+              txt(QStringLiteral("ZOVE ") + numero));
+}
